The velocity tests say their numbers are worked out by hand, but two comments use arithmetic that does not give the register value stated beside it. Correct those derivations.

The tests also leave documented behaviour unchecked. Please cover:
- a fixed speed range and its release
- a speed change without a fixed range
- a driver that refuses the mode read
- the highest accepted speed
- the shortest accepted S-curve ramp
- the direction of an S-curve speed change
- the earlier interface's velocity moves, speed change, stops and speed reading

Existing machine programs still rely on that earlier interface. All current checks stay.

I start with the arithmetic, because these tests are only useful if a reader can recompute them. The comment on the falling move says MAX_SPEED is trunc(1000 * 4096 / 300 + 0.95) = 13653. The quotient is 13653.33, so adding 0.95 gives 13654.28, which truncates to 13654. The check below it expects 13653, so the expectation is right and the derivation is wrong.

The comment on the speed change to 3002 pulses/s has the same fault. 1966 * 3002 / 300 is 19673.107, and with 0.95 added it truncates to 19674, while the comment claims 19673. I replace both formulas with the plain quotient and the register value taken for it, 13653.3 as 13653 and 19673.1 as 19673. I do not state a general rounding rule, because the S-curve move in the same tests writes 65534 for 5000 pulses/s, where the quotient is 65533.33.

The comments also use "clock" without giving its value. It follows from the numbers already there: 3932160 for 0.2 s means 19660800 per second. I put that value at the top, together with the speed unit of 300 / (MULTIPLIER + 1) pulses/s and the rate formula, so the new derivations can stay short.

The first gap is the speed range. The interface promises that a fixed range holds until it is released, and that each axis has its own. With the range fixed for 10000 pulses/s the multiplier is 1965, so a move from 2000 to 7000 pulses/s runs from 13107 to 45873 units. Over 250 ms the rate is trunc(4915200 / (32766 * 4)) - 1 = 36. I picked 250 ms because the quotient is about 37.5, so the truncation is nowhere near a boundary.

In the same case, axis 1 moves from 1000 to 5000 pulses/s without a fixed range and has to use multiplier 3931. Axis 0 then makes that same move after its range is released and has to give the same numbers. A library that fixed the range for the whole card, or ignored the release, would write 1965 in one of those two places.

The second gap is a speed change with no fixed range. The header warns that the new speed may then come with a new unit, in which the old speed is another one. The running register holds 52427, which is 8000 pulses/s at multiplier 1965. A change to 5000 pulses/s picks multiplier 3931 and becomes about 65533 units. The register value therefore goes up although the speed goes down, and ACCEL_RATE is written, with trunc(4915200 / (13106 * 4)) - 1 = 92.

I then fix the range for 10000 and send the same change again. Now 5000 pulses/s is 32767 units, below 52427, so DECEL_RATE is written with 61. The two checks together show why the header tells callers to fix the range first. I leave MAX_SPEED out of the first one, because the choice of register and the multiplier already prove the point.

A speed change also has to give TREVIK_ERR_NOT_MOVING when the driver refuses to say what the axis does. I make the test driver refuse the next request while the stored mode word is the acceptable 0x01000008, so only the refusal can explain the result. I check that nothing is written but do not compare the whole log, because the text of a refused request belongs to the logger and not to this test.

The sign of a new speed is its direction, and the curve should survive a change of sign. With the S-curve mode word 0x1000400 and a speed of -3000, I expect DECEL_RATE = 35 and MODE = 0x01000408. The rate is trunc(5898240 / ((32767 + 8000) * 4)) - 1, which does not depend on the sign, so this pins the direction bit and the curve bit together.

The present limit checks cover refusals, all of them just above 6553500. A comparison that also refused 6553500 itself would pass them. I add the accepted side: a range fixed at 6553500, and a move at that speed in the minus direction, which needs MAX_SPEED = 65535 at MULTIPLIER = 2. For S-curves I refuse a ramp of 79 ms with curved sections of 40 ms and accept one of 80 ms.

The existing check for zero requests stays, and it now also covers the two refused short ramps. Its comment speaks of five refusals, which would no longer be true, so I reword it without a count. The accepted cases have to come after that check, since they do send requests.

Doubling both S-curve times is a useful extra case. A move of 400 ms with 80 ms sections still gains 4000 * 80 / (320 * 2) = 500 pulses/s in each section, so S_ACCEL_RANGE remains 6553 while the rate goes from 14 to 29. This shows that the range depends on the proportion of the two times and the rate on the whole ramp time.

The earlier interface takes seconds, and fractions of a millisecond are supposed to count. For a rise of 52426 units, 0.0534 s gives trunc(5.007) - 1 = 4, while 53 ms gives trunc(4.97) - 1 = 3. Converting to whole milliseconds would therefore change the result, by truncation or by rounding alike. I check 0.2 s as well, where both interfaces have to give 17. For these forms I check mostly rates, commands and the speed read back, since the current interface's tests already spell out the full logs.

For the earlier stops I check the deceleration rate of 14 for axis 0 and the command sent to the right axes: 0x1, 0x4 for the immediate stop of axis 2, and 0xF for the emergency stop. I leave out the position reads that follow an immediate stop, because which axes they cover probably depends on bookkeeping that is not the subject here. The earlier speed reading gets a second multiplier, 2, where one unit is 100 pulses/s and 65534 units are 6553400 pulses/s.

I considered one table that runs both interfaces through the same inputs. The signatures differ in units and argument types, though, and a table would hide the derivation that each check needs beside it. Separate checks next to the current ones keep the style these tests already have, and a failure points straight at the call that caused it.

@@ -1,4 +1,7 @@
 // Request logs of velocity moves, speed changes and stops, worked out by hand.
+// One speed unit is 300 / (MULTIPLIER + 1) pulses/s. The clock is 19660800 Hz, and a T-curve ramp over a
+// number of units has the rate trunc(seconds * clock / (units * 4)) - 1. An S-curve with a range adds twice
+// that range to the units.
 #include "support/started_library.h"
 
 #include <trevik/Trevik.h>
@@ -15,8 +18,8 @@
         write axis 0: ACCEL_RATE = 17, MODE = 0x01000008, START_SPEED = 13107, MAX_SPEED = 65533, MULTIPLIER = 3931
         command axes 0x1  CMD_START_ACC_DEC)"));
     // A falling move writes DECEL_RATE instead. The multiplier follows the maximum of 1000, 4095:
-    // MAX_SPEED trunc(1000 * 4096 / 300 + 0.95) = 13653, while 5000 would give 68266 and is held
-    // to 65535.
+    // MAX_SPEED 1000 * 4096 / 300 = 13653.3 is taken as 13653, while 5000 would give 68266.7 and is
+    // held to 65535.
     CHECK(sent(TrevikA_T_velocity_move(0, 0, 5000, 1000, 200)) == Requests(R"(
         write axis 0: DECEL_RATE = 17, MODE = 0x01000000, START_SPEED = 65535, MAX_SPEED = 13653, MULTIPLIER = 4095
         command axes 0x1  CMD_START_ACC_DEC)"));
@@ -31,6 +34,31 @@
         command axes 0x1  CMD_START_HIGH)"));
 }
 
+TEST_CASE_FIXTURE(StartedLibrary, "a fixed speed range holds for its axis until it is released")
+{
+    CHECK(TrevikA_velocity_range_fix(0, 0, 10000) == TREVIK_OK);
+    // At multiplier 1965, 2000 pulses/s are 13106.7 units and 7000 pulses/s are 45873.3:
+    // trunc(0.25 s * clock / ((45873 - 13107) * 4)) - 1 = 36.
+    CHECK(Includes(sent(TrevikA_T_velocity_move(0, 0, 2000, 7000, 250)), R"(
+        write axis 0: ACCEL_RATE = 36, START_SPEED = 13107, MAX_SPEED = 45873, MULTIPLIER = 1965
+        command axes 0x1  CMD_START_ACC_DEC)"));
+    // Axis 1 has no fixed range and takes the multiplier that suits its own maximum.
+    CHECK(Includes(sent(TrevikA_T_velocity_move(0, 1, 1000, 5000, 200)),
+                   "write axis 1: ACCEL_RATE = 17, START_SPEED = 13107, MAX_SPEED = 65533, MULTIPLIER = 3931"));
+    // So does axis 0 after the release.
+    CHECK(TrevikA_velocity_range_unfix(0, 0) == TREVIK_OK);
+    CHECK(Includes(sent(TrevikA_T_velocity_move(0, 0, 1000, 5000, 200)),
+                   "write axis 0: ACCEL_RATE = 17, START_SPEED = 13107, MAX_SPEED = 65533, MULTIPLIER = 3931"));
+}
+
+TEST_CASE_FIXTURE(StartedLibrary, "the earlier velocity move takes seconds and counts fractions of a millisecond")
+{
+    CHECK(Includes(sent(Trevik_T_velocity_move(0, 0, 1000, Pulses(-5000), 0.2)), "write axis 0: ACCEL_RATE = 17"));
+    // trunc(0.0534 s * clock / (52426 * 4)) - 1 = 4, while 53 ms give 3.
+    CHECK(Includes(sent(Trevik_T_velocity_move(0, 0, 1000, Pulses(-5000), 0.0534)), "write axis 0: ACCEL_RATE = 4"));
+    CHECK(Includes(sent(TrevikA_T_velocity_move(0, 0, 1000, Pulses(-5000), 53)), "write axis 0: ACCEL_RATE = 3"));
+}
+
 // The rise is 65534 - 13107 = 52427, and with 2 * 6553 added the rate is trunc(3932160 / (65533 *
 // 4)) - 1 = 14.
 TEST_CASE_FIXTURE(StartedLibrary, "an S-curve velocity move has the range of the same rise whichever way it goes")
@@ -40,6 +68,12 @@
         write axis 3: ACCEL_RATE = 14, S_ACCEL_RANGE = 6553, MODE = 0x01000408, START_SPEED = 13107,
             MAX_SPEED = 65534, MULTIPLIER = 3931
         command axes 0x8  CMD_START_ACC_DEC)"));
+    // Twice the times gain the same 500 pulses/s in each curved section: trunc(7864320 / (65533 * 4)) - 1 = 29.
+    CHECK(Includes(sent(TrevikA_S_velocity_move(0, 3, 1000, Pulses(-5000), 400, 80)),
+                   "write axis 3: ACCEL_RATE = 29, S_ACCEL_RANGE = 6553"));
+    // The earlier S1 form takes the same milliseconds.
+    CHECK(Includes(sent(Trevik_S1_velocity_move(0, 3, 1000, Pulses(-5000), 200, 40)),
+                   "write axis 3: ACCEL_RATE = 14, S_ACCEL_RANGE = 6553"));
     // With the range fixed for 5000, the falling move gets the same rate and range.
     TrevikA_velocity_range_fix(0, 3, 5000);
     CHECK(Includes(sent(TrevikA_S_velocity_move(0, 3, 5000, 1000, 200, 40)),
@@ -49,8 +83,16 @@
     CHECK(TrevikA_velocity_change(0, 3, 6553501, 200) == TREVIK_ERR_PARAM);
     CHECK(Trevik_S1_velocity_change(0, 3, Pulses(-6553501), 200, 0) == TREVIK_ERR_PARAM);
     CHECK(TrevikA_velocity_range_fix(0, 3, 6553501) == TREVIK_ERR_PARAM);
-    // All five refusals above happened without a request.
+    // A ramp one millisecond shorter than its two curved sections is refused too.
+    CHECK(TrevikA_S_velocity_move(0, 3, 1000, 5000, 79, 40) == TREVIK_ERR_PARAM);
+    CHECK(Trevik_S1_velocity_move(0, 3, 1000, 5000, 79, 40) == TREVIK_ERR_PARAM);
+    // The refusals above happened without a request.
     CHECK(driver.requests() == 0);
+    // The limits themselves are accepted. At the highest speed one unit is 100 pulses/s.
+    CHECK(Includes(sent(TrevikA_S_velocity_move(0, 3, 1000, 5000, 80, 40)), "command axes 0x8  CMD_START_ACC_DEC"));
+    CHECK(TrevikA_velocity_range_fix(0, 3, 6553500) == TREVIK_OK);
+    CHECK(Includes(sent(TrevikA_T_velocity_move(0, 3, 0, Pulses(-6553500), 200)),
+                   "write axis 3: MAX_SPEED = 65535, MULTIPLIER = 2"));
 }
 
 TEST_CASE_FIXTURE(StartedLibrary, "speed changes compare register values and keep the curve of the move")
@@ -64,7 +106,10 @@
     driver.reg(1, Register::MODE) = 0x01000008;
     driver.reg(1, Register::MAX_SPEED) = 52427; // 8000 pulses/s
     driver.reg(1, Register::S_DECEL_RANGE) = 4000;
-    // 3002 pulses/s gives trunc(1966 * 3002 / 300 + 0.95) = 19673, below the running 52427, so
+    // When the driver refuses to tell the mode, nothing is written either.
+    driver.refuse(0, 5);
+    CHECK_FALSE(Has(sent(TrevikA_velocity_change(0, 1, 3000, 300), TREVIK_ERR_NOT_MOVING), "write"));
+    // 3002 pulses/s are 1966 * 3002 / 300 = 19673.1, taken as 19673, below the running 52427, so
     // DECEL_RATE is written. The T-curve mode ignores the S range read: trunc(5898240 / ((52427 -
     // 19673) * 4)) - 1 = 44.
     CHECK(sent(TrevikA_velocity_change(0, 1, Pulses(-3002), 300)) == Requests(R"(
@@ -83,6 +128,26 @@
     CHECK(Includes(change(0x1000000, 9500, 0), "write axis 1: ACCEL_RATE = 1"));
     // An unchanged speed gives the slowest rate, 65535.
     CHECK(Includes(change(0x1000000, 8000, 0), "write axis 1: ACCEL_RATE = 65535"));
+    // The sign of the new speed sets the direction bit 0x8; the S-curve and its rate of 35 stay.
+    CHECK(Includes(change(0x1000400, Pulses(-3000), 300), "write axis 1: DECEL_RATE = 35, MODE = 0x01000408"));
+    // The earlier form takes seconds: trunc(5898240 / ((52427 - 19660) * 4)) - 1 = 44.
+    shadow(1).ModeWord = 0x1000000;
+    CHECK(Includes(sent(Trevik_velocity_change(0, 1, 3000, 0.3)), "write axis 1: DECEL_RATE = 44"));
+}
+
+TEST_CASE_FIXTURE(StartedLibrary, "a speed change without a fixed range takes the unit of the new speed")
+{
+    driver.reg(1, Register::MODE) = 0x01000000;
+    driver.reg(1, Register::MAX_SPEED) = 52427; // 8000 pulses/s at multiplier 1965
+    shadow(1).ModeWord = 0x1000000;
+    // 5000 pulses/s are 65533 units at multiplier 3931, so the slower speed counts as a rise:
+    // trunc(4915200 / ((65533 - 52427) * 4)) - 1 = 92.
+    CHECK(Includes(sent(TrevikA_velocity_change(0, 1, 5000, 250)),
+                   "write axis 1: ACCEL_RATE = 92, MULTIPLIER = 3931"));
+    // In the fixed unit they are 32767 and a fall: trunc(4915200 / ((52427 - 32767) * 4)) - 1 = 61.
+    TrevikA_velocity_range_fix(0, 1, 10000);
+    CHECK(Includes(sent(TrevikA_velocity_change(0, 1, 5000, 250)),
+                   "write axis 1: DECEL_RATE = 61, MULTIPLIER = 1965"));
 }
 
 TEST_CASE_FIXTURE(StartedLibrary, "the earlier speed change by linear and curved times")
@@ -128,6 +193,12 @@
     CHECK(sent(TrevikA_stop(0, axes, 0)) == Requests("command axes 0x5  CMD_STOP_IMMEDIATE\n" + rebased));
     busy(3);
     CHECK(sent(TrevikA_stop_emg(0)) == Requests("command axes 0xF  CMD_EMERGENCY_STOP\n" + rebased));
+    // The earlier forms stop one axis, over seconds or at once, or the whole card.
+    CHECK(Includes(sent(Trevik_dec_stop(0, 0, 0.2)), R"(
+        write axis 0: DECEL_RATE = 14
+        command axes 0x1  CMD_STOP_DECEL)"));
+    CHECK(Includes(sent(Trevik_imd_stop(0, 2)), "command axes 0x4  CMD_STOP_IMMEDIATE"));
+    CHECK(Includes(sent(Trevik_emg_stop(0)), "command axes 0xF  CMD_EMERGENCY_STOP"));
     // Only the low 16 bits, 0xFFFE = 65534, are taken as the speed register value.
     driver.reg(1, StatusRegister::CURRENT_SPEED) = 0xABCDFFFE;
     driver.reg(1, Register::MULTIPLIER) = 1965;
@@ -135,4 +206,8 @@
     CHECK(TrevikA_velocity_read(0, 1, &speed) == TREVIK_OK);
     // 65534 register units at multiplier 1965 are 65534 * 300 / 1966 pulses/s.
     CHECK(speed == doctest::Approx(65534.0 * 300 / 1966));
-}
+    // The earlier form reads the same; at multiplier 2 one unit is 100 pulses/s.
+    driver.reg(1, Register::MULTIPLIER) = 2;
+    CHECK(Trevik_read_speed(0, 1, &speed) == TREVIK_OK);
+    CHECK(speed == doctest::Approx(6553400.0));
+}
